Small reads close to the end of a file window get almost no help from the read-ahead block. The block is filled only from the requested offset onwards, so near the end it holds few bytes, and a reader that steps backwards through trailing data goes back to the file at each step. If the file turns out shorter than its window, a refill that runs into the file's end is thrown away and the same bytes are fetched again. Make read-ahead useful in both situations, without changing which reads succeed or what bytes they return.

The refill in copy() always starts the block at the requested offset and gives it the smaller of blockSize and length - offset bytes. In the middle of a large window that works well, because the block is a full 65536 bytes and a forward walk is served from it. At the end of the window it works badly, because little of the window is left after the offset. The block then holds only that remainder, and nothing that lies before it.

Trailing data is probably looked for from the end backwards, with a small read for a marker and then another read just ahead of it. Take a window of 100000 bytes with start 0 and no head. Today copy (99872, 128) fills a block of 128 bytes with blockOffset 99872. The next call, copy (99840, 32), has an offset below blockOffset, so the lookup misses and a new block of 160 bytes is read. Every further step back misses in the same way and reads the same tail again.

The second weakness is in the failure path. When readFully() cannot deliver the whole block, the block is cleared and the request is read directly. Suppose the window claims 100 bytes but the file holds 8. For copy (4, 4) the refill asks for 96 bytes, receives 4, then gets zero from pread and fails. The block is emptied, and a third pread fetches the very 4 bytes that had just arrived. A following copy (4, 4) goes through all of that again, since nothing was kept.

For the first problem I let the block begin earlier when the window ends too soon to fill it. The latest start that still gives a full block is length - blockSize, or 0 when the window is no longer than a block. The block starts at the smaller of that position and the requested offset. In the example it starts at 34464 and holds 65536 bytes. The 128 bytes at 99872 lie 65408 bytes into it, and the 32 bytes at 99840 lie 65376 bytes into it, so the second call is answered from memory.

I considered detecting backward movement instead, by comparing each request with the old blockOffset and placing the block behind it. That requires guessing the reader's direction, and a reader that jumps back a little and then walks forwards would lose its read-ahead. Sliding the block only when the window's end would otherwise cut it short needs no guess, and it leaves refills elsewhere in the window where they are today. The price is that the last refill of a forward walk may read some bytes again that the previous block already held. That is still a single bounded refill, and I accept it.

The caller's head sets a lower limit. Bytes below headLength in the file are answered from the head before the block is consulted, so filling the block with them would be wasted reading. MetadataService passes such a head, so this case occurs in practice. The head is measured from the file's start, so its end within the window is headLength - start, or 0 if the window begins after it. With start 0, a head of 4096 bytes and a window of 10000, a small read at 9000 gives a block from 4096 to the window's end. A request that reaches the refill never begins inside the head, so this limit cannot push the block past the request.

The block must still contain the whole request. If it begins at the offset, it is as long as before, and count is below half of blockSize and within the window. If it begins earlier, its start is no lower than length - blockSize, so it runs exactly to the window's end, and the bounds check at the top has already placed the request inside the window.

For the second problem I need to know how many bytes arrived, which a bool cannot tell. The pread loop therefore moves into a file-local function that returns a count, and readFully() compares that count with what it wanted, so its contract and its EINTR handling stay as they are. The refill then trims the block to the bytes received and sets blockOffset straight away, so the two agree whatever happens next. In the 8-byte file, copy (4, 4) now fills a block from 0 with 8 bytes and is served from it, and a repeat needs no pread.

I keep the direct read for the case where the trimmed block does not cover the request. Because the block can now begin before the request, a read error in those earlier bytes could stop the refill even though the requested bytes are readable, and such a request must still succeed. When the file really has ended, the direct read fails and copy() returns false as it does now: copy (6, 4) in the 8-byte file would need 10 bytes and gets 8. Large reads that the block does not already hold still bypass it entirely.

A test should compare copies near the end of a window larger than 65536 bytes with the same bytes in memory, taken in descending order, with and without a head and with a nonzero start. Another should use a file shorter than its window, and check that reads inside the file succeed repeatedly and in any order, while a read crossing its end fails and does not spoil the next valid one. The saving itself could be pinned by overwriting the file between two reads and checking that the second still returns the earlier bytes, but that ties a test closely to the block's placement, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Serves byte ranges from a window of an open file. A request is met from the head the caller
  * supplied, then from the read-ahead block, and otherwise from the file, directly when large or by
- * refilling the block when small. Reads are positioned, so the descriptor's own file offset does
+ * refilling the block when small. Near the window's end the block reaches back before the request,
+ * for readers that step backwards. Reads are positioned, so the descriptor's own file offset does
  * not move. The const copy() changes the block, so calls on one object must not overlap.
  */
 #include "core/library/ByteSource.h"
@@ -13,6 +14,29 @@
 
 namespace tavro::app
 {
+
+namespace
+{
+
+/** Reads `count` bytes at `fileOffset` and returns how many arrived: fewer than `count` only when
+    the file ended or a read failed. */
+std::size_t readAvailable (int descriptor, std::uint64_t fileOffset, std::size_t count, std::uint8_t* destination)
+{
+    std::size_t total = 0;
+    while (total < count)
+    {
+        const auto got = ::pread (descriptor, destination + total, count - total, static_cast<off_t> (fileOffset + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means the file ended; a short read just goes round again for the rest.
+        if (got <= 0)
+            break;
+        total += static_cast<std::size_t> (got);
+    }
+    return total;
+}
+
+} // namespace
 
 FileWindowByteSource::FileWindowByteSource (int fileDescriptor, std::uint64_t windowStart, std::uint64_t windowLength)
     : descriptor (fileDescriptor), start (windowStart), length (windowLength)
@@ -47,7 +71,8 @@
         return copy (offset + fromHead, count - fromHead, destination + fromHead);
     }
 
-    // The block must hold the whole request; a partial overlap is read anew.
+    // The block must hold the whole request; a partial overlap is read anew. It can begin before
+    // the request that filled it, so a step back may be met here too.
     if (offset >= blockOffset && offset - blockOffset <= block.size() && count <= block.size() - (offset - blockOffset))
     {
         std::memcpy (destination, block.data() + (offset - blockOffset), count);
@@ -57,37 +82,28 @@
     if (count >= blockSize / 2)
         return readFully (start + offset, count, destination);
 
-    const auto blockLength = static_cast<std::size_t> (std::min<std::uint64_t> (blockSize, length - offset));
-    // From here until blockOffset is set, the contents and their recorded offset disagree, which
-    // is why a failed refill empties the block.
+    // Where the window ends too soon to fill a block from the request on, the block begins earlier,
+    // but not inside the head, whose bytes are never looked up here.
+    const auto headEnd = headLength > start ? headLength - start : 0;
+    const auto lastFullStart = length > blockSize ? length - blockSize : 0;
+    const auto from = std::min (offset, std::max<std::uint64_t> (headEnd, lastFullStart));
+    const auto blockLength = static_cast<std::size_t> (std::min<std::uint64_t> (blockSize, length - from));
+    // The file may have shrunk under us: what arrived before its end is kept.
     block.resize (blockLength);
-    if (! readFully (start + offset, blockLength, block.data()))
-    {
-        // The file may have shrunk under us: the bytes asked for can still be there.
-        block.clear();
+    block.resize (readAvailable (descriptor, start + from, blockLength, block.data()));
+    blockOffset = from;
+
+    const auto skipped = static_cast<std::size_t> (offset - from);
+    // A read error before the request must not fail it, so its own bytes are tried alone.
+    if (skipped + count > block.size())
         return readFully (start + offset, count, destination);
-    }
-    blockOffset = offset;
-    std::memcpy (destination, block.data(), count);
+    std::memcpy (destination, block.data() + skipped, count);
     return true;
 }
 
 bool FileWindowByteSource::readFully (std::uint64_t fileOffset, std::size_t count, std::uint8_t* destination) const
 {
-    while (count > 0)
-    {
-        const auto got = ::pread (descriptor, destination, count, static_cast<off_t> (fileOffset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before count bytes arrived; a short read just goes round again
-        // for the rest.
-        if (got <= 0)
-            return false;
-        destination += got;
-        count -= static_cast<std::size_t> (got);
-        fileOffset += static_cast<std::uint64_t> (got);
-    }
-    return true;
+    return readAvailable (descriptor, fileOffset, count, destination) == count;
 }
 
 } // namespace tavro::app
